The paint bitmap tests mostly use inputs well inside the allowed range, so mistakes at the borders can pass unnoticed. Please extend them to cover:
- default palette counts at and just past their limits
- shapes that leave the picture
- flood fills started outside any of the four sides or inside a closed pocket
- format changes that crop, or keep a single pixel
- invalid sizes on either axis
- a foreign clipboard picture larger than its target
- a clipboard holding no picture
- a transparent paste whose key colour does not occur

Refused flood fills, format changes and plain pastes must be shown to leave the pixels intact. Existing checks stay.

The tests already include some refusals, but they mostly look at the return value. After a refused `ChangeFormat` the loop checks that the width is still 10 and that the image is valid. After a `Paste` with only text on the clipboard, the one thing checked is that the answer is false. A method that answers FALSE and has already damaged the picture would pass both. For an editor that is the worse failure, because the user loses work on an operation that claims not to have happened.

The size loop shows this most clearly. Take `SIZE{10, -1}` on the 10 x 10 image. If `ChangeFormat` cleared the section before rejecting the height, `GetWidth` would still give 10 and `IsValid` would still be true, so today's loop would be satisfied. I want the image to carry a blue block and a red dot in its last pixel, and to be compared with an expected picture after every refusal. In the same failure the block at (0, 0) to (3, 2) would then be white instead of blue, and the comparison would name the first wrong pixel.

The list of sizes is also lopsided. It has a zero width but no zero height, a negative height but no negative width, and one side past `kPaintMaxSide` only as a width. A check written for one axis and forgotten on the other would go unseen. Each of those sizes gets its counterpart on the other axis, and the very long thin size is mirrored too. The same list drives `Create` on a new object, so that refusal is checked on both axes without further code.

I also add the height and the bit depth to what must survive. Both have plain getters, and a format change that is half applied could alter either one while the width stays right. The pixel comparison would probably catch a wrong height as well, but a direct check gives a clearer message.

The default palette has a documented range: it is cut off at the count, and a count outside 1..256 means 256. The useful values are therefore -1, 0, 1, 255, 256 and 257, together with 16 and 17, where the standard colours end and the cube begins. For 257 the expected entry count is 256, and for 255 it is 255. An off-by-one in the range test would show at exactly these values and nowhere else.

Counting entries alone would accept a shortened palette with the wrong colours. I therefore build the full palette once and compare the red, green and blue of each entry in the shorter ones with the entry at the same index. I leave `peFlags` out, because the documented contract speaks of colours only. Each count gets its own `CPalette`, so the test does not depend on what happens when an object that already owns a handle is filled again.

For the drawing primitives the existing table is the right place, since each case pairs an image method with a GDI oracle. I add a dot one column past the right side, a horizontal line that enters on the left and leaves on the right, and a rectangle whose top left corner lies outside. The expected result comes from GDI's own clipping, so I do not have to work out by hand which pixels survive. The line from (-5, 12) to (45, 12) should colour row 12 from side to side and touch no neighbouring row.

I keep these cases to shapes whose meaning is already settled by the inclusive corners in the table. The rectangle from (-5, -4) to (10, 8) becomes `Rectangle(dc, -5, -4, 11, 9)`, following the same add-one rule as the reversed rectangle beside it. I do not add an ellipse with reversed corners, because nothing here settles what that should draw, and a test should not invent a contract.

The flood fill checks refuse a start left of the picture and one below it. The other two sides are (2, -1) and (120, 2), and they belong in the same place. After all four refusals the image is compared with `expected` again. If the start at y = 90 were refused only after some memory had been written, the present lines would not notice, whereas the repeated comparison would.

The closed pocket is so far only checked for staying white. Filling it from inside tests the opposite direction: the fill must reach every pixel of the pocket and must not leak through the outline. I start at (61, 41), its top left inner pixel, because a start that touches two walls is harder than one in the middle. Columns 61 to 73 and rows 41 to 53 turn red, and everything else keeps its earlier value, so I can derive the expected picture from the existing oracle instead of drawing a second one.

The format change currently goes from an origin to a larger picture, which always adds white. Starting from that 60 x 50 result, a change to 12 x 6 at (15, 7) lies wholly inside the old picture. Blue reached column 19 and row 9, so five columns and three rows of it remain, and the white around them is old white. After that I place a red dot in the last pixel, (11, 5), and take that point as the origin of a 3 x 3 picture. Only (0, 0) can then be red. I stop at the last pixel and do not try an origin completely outside, since I have no stated behaviour for that.

On the clipboard side, the foreign 6 x 4 picture is smaller than its 10 x 10 rectangle, so cutting is not exercised for a foreign picture. A 12 x 9 picture pasted into a rectangle 5 wide and 4 high must colour columns 0 to 4 and rows 12 to 15. It uses the existing helper, so no new clipboard setup is needed. Text on the clipboard then has to report no bitmap and leave the target as it was, and I repeat this with an emptied clipboard, which is a different state from one that holds an unsuitable format.

The transparent paste only has the case where the key matches most of the source. When the key does not occur, the result should be the same as a plain copy. With `kGreen` as the key and a rectangle of exactly 10 x 10, the target area must show the 0xFCFCFC background and the blue square, shifted by 10 to columns and rows 12 to 14. This would expose a mask that treats some fixed colour as transparent instead of the key that was passed. Using the full source size keeps the case about the key alone.

I considered collecting all of this in one large border test, but most of these cases need the setup that their neighbours already have, such as the walls, the oracle table or the clipboard contents. Keeping them there avoids copying that setup and makes a failure point at the operation concerned. Only the palette counts need a test of their own. No existing check is weakened, and the program itself does not change, so these cases describe behaviour it should already have. The ones that rest on the implementation, such as refusing a zero height, still have to be confirmed by running the suite.

@@ -105,6 +105,32 @@
     EXPECT_EQ(255, e[255].peBlue);
 }
 
+TEST(PaintBitmapTest, DefaultPaletteIsCutAtTheCountAndIsWholeOutsideTheRange)
+{
+    CPalette full;
+    CreateDefaultPalette(&full, 256);
+    PALETTEENTRY all[256] = {};
+    ASSERT_EQ(256u, full.GetPaletteEntries(0, 256, all));
+    struct Row {
+        int count;
+        int entries;
+    };
+    // 1 and 256 are the ends of the range, and one step past either end means the whole palette.
+    // 16 and 17 lie on both sides of the step from the standard colours to the cube.
+    for (const Row& r : {Row{-1, 256}, Row{0, 256}, Row{1, 1}, Row{16, 16}, Row{17, 17}, Row{255, 255},
+                         Row{256, 256}, Row{257, 256}}) {
+        CPalette pal;
+        CreateDefaultPalette(&pal, r.count);
+        ASSERT_EQ(r.entries, pal.GetEntryCount()) << r.count;
+        PALETTEENTRY e[256] = {};
+        ASSERT_EQ(static_cast<UINT>(r.entries), pal.GetPaletteEntries(0, static_cast<UINT>(r.entries), e)) << r.count;
+        // A shorter palette is the beginning of the full one.
+        for (int i = 0; i < r.entries; ++i)
+            EXPECT_EQ(RGB(all[i].peRed, all[i].peGreen, all[i].peBlue), RGB(e[i].peRed, e[i].peGreen, e[i].peBlue))
+                << r.count << " entry " << i;
+    }
+}
+
 TEST(PaintBitmapTest, PrimitivesDrawWhatGdiDraws)
 {
     // Each case draws one shape twice, through the image's own method and through plain GDI calls,
@@ -141,6 +167,21 @@
              });
              ::SetPixelV(dc, 20, 9, kBlue);
          }},
+        // Three shapes that leave the 40 x 30 picture. They are cut at its border, and no part may
+        // come back on the other side or in the next row.
+        {"dot right of the picture", [](CPaintBitmap& i) { i.DrawLine(40, 29, 40, 29, 1, kRed); },
+         [](HDC dc) { ::SetPixelV(dc, 40, 29, kRed); }},
+        {"line through both sides",
+         [](CPaintBitmap& i) { i.DrawLine(-5, 12, 45, 12, 1, kBlue); },
+         [&](HDC dc) {
+             pen(dc, 1, kBlue, [&] {
+                 ::MoveToEx(dc, -5, 12, nullptr);
+                 ::LineTo(dc, 45, 12);
+             });
+         }},
+        {"rect over the top left corner",
+         [](CPaintBitmap& i) { i.DrawRect(-5, -4, 10, 8, 1, kBlack, FALSE, FALSE); },
+         [&](HDC dc) { pen(dc, 1, kBlack, [&] { ::Rectangle(dc, -5, -4, 11, 9); }); }},
         {"rect reversed corners", [](CPaintBitmap& i) { i.DrawRect(10, 10, 5, 5, 1, kBlack, FALSE, FALSE); },
          [&](HDC dc) { pen(dc, 1, kBlack, [&] { ::Rectangle(dc, 5, 5, 11, 11); }); }},
         {"rounded rect 31x16", [](CPaintBitmap& i) { i.DrawRect(2, 2, 32, 17, 1, kBlack, FALSE, TRUE); },
@@ -215,6 +256,18 @@
         EXPECT_FALSE(image.FloodFill(-1, 2, kRed));
         // The last row is 89, so y = 90 is the first one outside.
         EXPECT_FALSE(image.FloodFill(2, 90, kRed));
+        // The other two sides, again one pixel outside.
+        EXPECT_FALSE(image.FloodFill(2, -1, kRed));
+        EXPECT_FALSE(image.FloodFill(120, 2, kRed));
+        EXPECT_EQ("", FirstDifference(PixelsOf(image), expected, 120)) << bpp << " after the refused fills";
+
+        // From the top left inner pixel of the pocket the fill reaches all of its inside, columns
+        // 61 to 73 and rows 41 to 53, and does not get out.
+        ASSERT_TRUE(image.FloodFill(61, 41, kRed));
+        ExpectedPicture filled(120, 90, kWhite);
+        filled.pixels = expected;
+        filled.Fill(61, 41, 73, 53, kRed);
+        EXPECT_PIXELS(filled, image) << bpp << " after filling the pocket";
     }
 }
 
@@ -233,18 +286,45 @@
     expected.Fill(0, 0, 19, 9, kBlue);
     expected.Set(0, 0, kRed);
     EXPECT_PIXELS(expected, image);
+
+    // A piece from inside the picture: blue ended at column 19 and row 9, so from (15, 7) on five
+    // columns and three rows of it are left. The white around them is the old picture's.
+    ASSERT_TRUE(image.ChangeFormat(12, 6, 1, 32, CPoint(15, 7)));
+    EXPECT_EQ(12, image.GetWidth());
+    EXPECT_EQ(6, image.GetHeight());
+    ExpectedPicture piece(12, 6, kWhite);
+    piece.Fill(0, 0, 4, 2, kBlue);
+    EXPECT_PIXELS(piece, image);
+
+    // With the last pixel as the origin only that one is kept.
+    image.DrawLine(11, 5, 11, 5, 1, kRed);
+    ASSERT_TRUE(image.ChangeFormat(3, 3, 1, 32, CPoint(11, 5)));
+    ExpectedPicture corner(3, 3, kWhite);
+    corner.Set(0, 0, kRed);
+    EXPECT_PIXELS(corner, image);
 }
 
 TEST(PaintBitmapTest, SizesThatWouldOverflowAreRefusedAndChangeNothing)
 {
     CPaintBitmap image;
     ASSERT_TRUE(image.Create(10, 10, 1, 32));
-    // The sizes cover zero, a negative side, a side one past the limit, and products that are too
-    // large: 70000 x 70000 is 4.9 billion pixels, more than 32 bits can count.
-    for (const SIZE s : {SIZE{0, 10}, SIZE{10, -1}, SIZE{70000, 70000}, SIZE{kPaintMaxSide + 1, 1},
-                         SIZE{kPaintMaxSide, kPaintMaxSide}, SIZE{0x7FFFFFFF, 2}}) {
+    // Something to lose: a block at the origin and a dot in the last pixel.
+    image.FillArea(CRect(0, 0, 4, 3), kBlue);
+    image.DrawLine(9, 9, 9, 9, 1, kRed);
+    ExpectedPicture kept(10, 10, kWhite);
+    kept.Fill(0, 0, 3, 2, kBlue);
+    kept.Set(9, 9, kRed);
+    // The sizes cover zero, a negative side and a side one past the limit, each as width and as
+    // height, and products that are too large: 70000 x 70000 is 4.9 billion pixels, more than 32
+    // bits can count.
+    for (const SIZE s : {SIZE{0, 10}, SIZE{10, 0}, SIZE{-1, 10}, SIZE{10, -1}, SIZE{70000, 70000},
+                         SIZE{kPaintMaxSide + 1, 1}, SIZE{1, kPaintMaxSide + 1},
+                         SIZE{kPaintMaxSide, kPaintMaxSide}, SIZE{0x7FFFFFFF, 2}, SIZE{2, 0x7FFFFFFF}}) {
         EXPECT_FALSE(image.ChangeFormat(s.cx, s.cy, 1, 32, CPoint(0, 0))) << s.cx << "x" << s.cy;
         EXPECT_EQ(10, image.GetWidth());
+        EXPECT_EQ(10, image.GetHeight());
+        EXPECT_EQ(32, image.GetBitsPerPixel());
+        EXPECT_PIXELS(kept, image) << s.cx << "x" << s.cy;
         EXPECT_TRUE(image.IsValid());
         // A refused Create on a new object must leave it without an image, just as a refused
         // ChangeFormat must leave the old image in place.
@@ -312,6 +392,14 @@
     expected.Fill(20, 10, 25, 13, kGreen);
     EXPECT_PIXELS(expected, target);
 
+    // A foreign picture larger than the rectangle is cut at it, as the own one was: 5 columns and
+    // 4 rows of the 12 x 9 arrive.
+    PutForeignDib(12, 9, kBlue);
+    EXPECT_EQ(CSize(12, 9), GetClipboardBitmapSize());
+    ASSERT_TRUE(target.Paste(CRect(0, 12, 5, 16), TRUE));
+    expected.Fill(0, 12, 4, 15, kBlue);
+    EXPECT_PIXELS(expected, target);
+
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
     // Three bytes hold the two letters and the zero that must end CF_TEXT.
@@ -321,7 +409,18 @@
     ::SetClipboardData(CF_TEXT, text);
     ::CloseClipboard();
     EXPECT_EQ(CSize(0, 0), GetClipboardBitmapSize());
+    EXPECT_FALSE(IsBitmapOnClipboard());
     EXPECT_FALSE(target.Paste(nullptr, FALSE));
+    EXPECT_PIXELS(expected, target) << "the refused paste of a text";
+
+    // A clipboard with nothing on it at all.
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    ::CloseClipboard();
+    EXPECT_FALSE(IsBitmapOnClipboard());
+    EXPECT_EQ(CSize(0, 0), GetClipboardBitmapSize());
+    EXPECT_FALSE(target.Paste(nullptr, FALSE));
+    EXPECT_PIXELS(expected, target) << "the refused paste of nothing";
 }
 
 TEST(PaintBitmapTest, PasteTransparentLeavesKeyPixelsAsTheyWere)
@@ -340,6 +439,13 @@
     // colour leaves the target red.
     expected.Fill(7, 7, 9, 9, kBlue);
     EXPECT_PIXELS(expected, target);
+
+    // No pixel of the source has this key, so all of it arrives, the background included. The
+    // blue square moves by 10, to 12 to 14.
+    ASSERT_TRUE(target.PasteTransparent(CRect(10, 10, 20, 20), kGreen, FALSE));
+    expected.Fill(10, 10, 19, 19, 0xFCFCFC);
+    expected.Fill(12, 12, 14, 14, kBlue);
+    EXPECT_PIXELS(expected, target);
 }
 
 } // namespace
